The data folder lock exists to keep a second program out, yet its tests play both programs inside one process. The owner's process id they expect is therefore the test's own, and the lock only becomes free by an explicit release. We want the tests to cover a real second process: it is refused while we hold the folder, it is named by its own id while it holds the folder, even over another host's lock file, and it leaves the folder free when it is killed. That is the situation users actually meet.

The class promises one program per data folder, but the checks here stage the contest between two DataFolderLock objects in the same process. The first object holds the folder, the second gets Busy, and busy.OtherPid is compared with ::getpid(). That proves two lock objects exclude each other. It does not prove that two programs do, nor that the reported id belongs to the owner rather than to the one asking.

An example shows the gap. Say the test runs as process 5000. The owner and the asker are both 5000, so the present comparison expects 5000, and an implementation that simply reported its own process id would satisfy it. If a child process 5001 holds the folder instead, the correct answer is 5001 and the wrong implementation still says 5000, so a comparison with the child's id tells them apart.

The second gap is how the lock ends. In these lines it becomes free because first.Release() or running.Release() is called. The header of DataFolderLock states that the lock goes with the process and that a killed program leaves none behind. That promise matters most after a crash, when no destructor has run, and an explicit release cannot exercise it.

I therefore need a real second process, and a small helper class, OtherProgram, is the simplest form. It forks, the child calls TryAcquire on the given folder and sends the resulting LockState back through a pipe, then pauses. The parent reads that state before the constructor returns, so no sleep or polling is needed: once the object exists, the child's attempt is over. Starting a separate executable would be closer to real use, but it would need a second program to build, while fork keeps everything in this file. The child ends with ::_exit, so it never returns into the test framework or runs the parent's destructors.

The helper must fail safely. If the pipe or the fork fails, the state stays Error, and the checks on State() report it. Kill only signals when pid_ is above zero, because ::kill with -1 would address every process the user may signal. It then waits for the child, so the child's descriptors are closed before the next attempt is made. The destructor calls Kill too, so a check that fails early leaves no child behind. If the whole test run is killed, the alarm of 60 seconds ends the child on its own.

Inherited descriptors need some care. A child forked while first holds the folder also inherits first's open lock file, and flock belongs to the open file description, not to the process. The child's own attempt opens the file anew, so it should still be refused. The inherited copy could, however, keep the lock alive after first.Release() if releasing merely closes the descriptor. In that check OtherProgram is a temporary, so the child is killed and reaped before first.Release() runs.

The new test of a killed owner goes through the whole sequence. The child holds the folder, the parent gets Busy with the child's id, the child receives SIGKILL, and the same lock object then gets Held. I also check that the lock file in the folder now begins with the test's own process id and a space. The dead owner had no chance to tidy up, so its id must be replaced, or people reading the file would be sent after a process that is gone.

The case of the other host's file gets a second half. At present the file says "4242 portable" and second, in the test's own process, still gets Held. I keep that check as it stands, then release second, write the same foreign text again and let the child take the folder. The child must get Held, and the next attempt must report the child's id, neither 4242 nor the test's own. The release has to come before the fork, because otherwise the child would correctly be refused.

Only the tests change, and each existing check keeps its expectation. The opening comment should also say that the lock becomes free when its program is gone, since that is now covered. The new includes are signal.h for ::kill and sys/wait.h for ::waitpid; unistd.h is already there for the other process calls. I expect the new checks to pass, because they follow from what the header promises, but running them on the supported platforms remains to be done.

@@ -1,9 +1,11 @@
 // One program per data folder: the lock is exclusive, names its owner, and is
-// free again once released.
+// free again once released or once its program is gone.
 #include "storage/data_folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core_test_support.h"
@@ -12,6 +14,42 @@
 namespace {
 
 using namespace testing;
+
+// Another program that asks for the lock of dir: a child process, which keeps
+// what it got until it is killed.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& dir) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // gone soon even when the test itself is killed
+      DataFolderLock lock;
+      const LockState state = lock.TryAcquire(dir).State;
+      if (::write(ends[1], &state, sizeof state) > 0) ::pause();
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    if (::read(ends[0], &state_, sizeof state_) <= 0) state_ = LockState::Error;
+    ::close(ends[0]);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Ends it as a crash would: none of its destructors runs.
+  void Kill() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t Pid() const { return pid_; }
+  LockState State() const { return state_; }  // what its attempt gave
+
+ private:
+  pid_t pid_ = -1;
+  LockState state_ = LockState::Error;
+};
 
 TEST(DataFolderLock, HeldByOneOwnerAtATimeAndFreeOnceReleased) {
   TempDir dir;
@@ -28,6 +66,7 @@
   EXPECT_EQ(busy.State, LockState::Busy);
   EXPECT_EQ(busy.OtherPid, ::getpid());
   EXPECT_FALSE(second.Held());
+  EXPECT_EQ(OtherProgram(dir.Path()).State(), LockState::Busy);
 
   first.Release();
   EXPECT_FALSE(first.Held());
@@ -37,6 +76,19 @@
     EXPECT_EQ(third.TryAcquire(dir.Path()).State, LockState::Busy);
   }
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"kistora.lock"});
+}
+
+TEST(DataFolderLock, AnotherProgramHoldsItUntilItIsKilled) {
+  TempDir dir;
+  OtherProgram other(dir.Path());
+  ASSERT_EQ(other.State(), LockState::Held);
+  DataFolderLock lock;
+  const LockAttempt busy = lock.TryAcquire(dir.Path());
+  EXPECT_EQ(busy.State, LockState::Busy);
+  EXPECT_EQ(busy.OtherPid, other.Pid()) << "the owner, not the one asking";
+  other.Kill();
+  EXPECT_EQ(lock.TryAcquire(dir.Path()).State, LockState::Held) << "a killed program leaves no lock behind";
+  EXPECT_EQ(ReadBytes(DataFolderLock::LockFilePath(dir.Path())).find(std::to_string(::getpid()) + " "), 0u);
 }
 
 TEST(DataFolderLock, ASyncToolCannotTakeItAwayAndAnotherHostsFileNeverRefuses) {
@@ -58,6 +110,11 @@
   running.Release();
   WriteBytes(DataFolderLock::LockFilePath(dir.Path()), "4242 portable\n");
   EXPECT_EQ(second.TryAcquire(dir.Path()).State, LockState::Held);
+  second.Release();
+  WriteBytes(DataFolderLock::LockFilePath(dir.Path()), "4242 portable\n");
+  OtherProgram other(dir.Path());
+  EXPECT_EQ(other.State(), LockState::Held);
+  EXPECT_EQ(second.TryAcquire(dir.Path()).OtherPid, other.Pid());
 }
 
 TEST(DataFolderLock, ALockFileThatCannotBeUsedIsAnError) {
